When the timers post a notice to the main thread, the queue service may call off that wait before the notice runs. Today the notice still gets through, so the service can hear of a reconnect timeout after it has reconnected, or retry a connection whose retry timer was stopped or restarted. A tick notice should reach the events object only if its wait is still switched on, and a retry notice only if its timer is still the current one. Enabling the reconnect window while its run-out notice is still waiting should count as already on, not open a second window.

The timer callbacks in this class never touch the events object themselves. They post a notify method, and the main thread runs it later. Between the post and the call, the main thread can run other work, including work that switches a wait off, calls Reset or restarts the retry timer. The notify methods test only m_closed, so they catch a Shutdown in that gap and nothing else.

The reconnect window shows the problem best. Tick counts m_reconnectCountdown down, posts notifyReconnectTimeout when the value falls below 1, and turns m_reconnectSwitch off in the same step. If the main thread then calls EnableReconnectTimeout(false) because the connection is back, the call finds the switch already off and returns at the same-state test. The notice stays in the queue, and OnReconnectTimeout is called for a wait that the caller has just ended.

Take a window of 2 ticks. Enabling loads 2, the first tick leaves 1, and the second leaves 0 and posts. Under the present lines the switch is false at that point, a disabling call changes nothing, and the notice reaches m_events. With the new lines the switch is still true at 0, so the disabling call turns it off, and the notice finds it off and returns without calling m_events.

The cause is that a switch that is off means two things today: the wait was called off, or it ran out and its notice is on the way. I therefore let the switch stay on until the notice is delivered, and use the countdown to tell the two phases apart. Switch on with a countdown above 0 means that the window is running. Switch on with 0 means that it has run out and the notice is waiting. No new member is needed, which matters because the class declaration is in the header and stays as it is.

Tick then has to skip a window whose countdown is already 0, or it would post again every second. The condition on the reconnect branch does this, so there is still one notice per enabling. notifyReconnectTimeout turns the switch off under m_lock before it calls OnReconnectTimeout. An events object that enables the window again from inside that call therefore gets a full new window, as it does now.

A stale notice can also meet a newer window. Suppose the 2-tick window runs out, the main thread disables it and then enables it again before the notice runs. The countdown is 2 again, so the notice sees ticks left on a running window and returns. Testing the switch alone would let it through and report a timeout at the very start of the new window, so the countdown test is needed as well.

Enabling without disabling first is different. A caller may well call EnableReconnectTimeout(true) on every failed attempt and rely on the same-state test to keep the first countdown. At present, if the window has run out but the notice has not yet run, such a call starts a second window beside the waiting notice. With the switch still on, the call returns early, the notice is delivered, and no extra window is left running. I prefer this to discarding the notice, which would quietly give the reconnect attempts a whole further window.

Two details follow from using 0 as a state. A window set to 0 or less runs out at the first tick today: 0 is loaded, the tick makes it -1, and that is below 1. If I still loaded 0, the new Tick would take the window for one that had already run out and would never post. Loading at least 1 keeps the result, because the first tick brings it to 0 and posts. The other detail is IsReconnectTimeoutOn, which now also requires a countdown above 0, so that it still answers false as soon as the window has run out.

For the request time-out check and the position query, the switch itself is enough. Tick leaves both switches on after it posts, so if a switch is off when the notice runs, somebody turned it off in between. notifyCheckTimeout and notifyQueryStatus can simply ask IsCheckTimeoutOn and IsQueryStatusOn. A query switched off and straight on again can still let one earlier notice through. That only sends a wanted query somewhat early, and preventing it would mean holding back the reload in Tick and shifting the query rhythm, which I do not want.

The retry has no switch, but it has a timer id. It is tempting to have notifyRetryConnect test m_retryTimerId for 0, and that would cover a stopped timer. It would miss a restarted one. Say timer 7 fires and its notice waits while the main thread starts the retry again, which gives id 8. Today RetryConnect runs at once for 7 and again when 8 falls due. A test for 0 would change nothing there, because the current id is 8.

So the posted call has to carry the id that fired. The notify methods take no arguments, and changing one would change the header, but a CSelector record can hold a target together with a plain function and its arguments. Perform uses the plain slot when no member slot is set, and the target field still lets Shutdown cancel the record. A captureless lambda inside QueueRetryConnect may use the private members, so it compares the ids and then calls notifyRetryConnect. In the example 7 differs from 8 and the call ends there, while the notice of timer 8 goes through. m_retryTimerId is read on the main thread, where the helper's documentation places every use outside the callbacks, so it needs no lock.

Reset can go one step further. Once both timers are stopped and every switch is about to go off, none of the helper's waiting records is wanted, so it can drop them with CancelSelectorsAndWait, which the file already uses. This also covers a query that is enabled again right after a Reset. The call has to come before m_lock is taken, because it may wait for a running record, and the notify methods now need that lock. If Reset is called from within one of the helper's own notices on the main thread, the dispatch code does not wait for that record.

The locking in the notify methods needs the same care. None of them may hold m_lock while it calls m_events, because the events object can call Reset or Shutdown from there. Those stop the tick timer and wait for a running Tick, and that Tick would be blocked on the lock. The two getters release it before they return, and notifyReconnectTimeout uses an inner scope that ends before the log line and the call.

Tests should hold a posted notice back by not pumping the main thread, change the state, and then pump. For the reconnect window I would pin down disabling, disabling followed by enabling, and enabling alone, where exactly one OnReconnectTimeout must arrive. For the retry I would restart the timer after RetryFireCount has gone up and expect no RetryConnect until the new timer fires. A window of 0 should still report after the first tick, and IsReconnectTimeoutOn should be false once the window has run out, even before the notice is delivered.

@@ -1,9 +1,11 @@
 /*
  * Turns callbacks on the timer threads into main-thread calls on the events object. The repeating
  * tick counts the switched-on waits down under m_lock and posts a notify method when one runs out,
- * while the one-shot retry posts its own directly. The notify methods test m_closed again before
- * they use m_events, because Shutdown may have begun between the post and the call. Each timer has
- * an id, where 0 means there is nothing to stop.
+ * while the one-shot retry posts a call that carries the id of its timer. The main thread may call
+ * a wait off between the post and the call, so every call looks again before it uses m_events:
+ * m_closed must be false, the wait of a tick notice must still be switched on, and the retry timer
+ * that fired must still be the current one. Each timer has an id, where 0 means there is nothing
+ * to stop.
  */
 #include "queue/QueueTimerHelper.h"
 
@@ -64,6 +66,9 @@
   StopRetryTimer();
   m_retryCount = 0;
   StopTickTimer();
+  // With both timers stopped, every notice that still waits belongs to a wait that ends here. Also
+  // done before m_lock is taken, because a running notice may need the lock to finish.
+  VBase::CancelSelectorsAndWait(this);
   VBase::CScopedLock hold(&m_lock);
   m_querySwitch = false;
   m_timeoutSwitch = false;
@@ -86,7 +91,12 @@
   VBase::CScopedLock hold(&m_lock);
   if (on == m_reconnectSwitch) return;
   m_reconnectSwitch = on;
-  m_reconnectCountdown = on ? m_maxReconnectTime : 0;
+  // While the switch is on, a countdown of 0 means that the window has run out and its notice waits
+  // on the main thread. Enabling again in that state returns above and leaves the notice valid.
+  // A window of less than one tick is loaded as 1, so that it runs out at the first tick instead
+  // of looking as if it had run out already.
+  int window = m_maxReconnectTime < 1 ? 1 : m_maxReconnectTime;
+  m_reconnectCountdown = on ? window : 0;
 }
 
 bool QueueTimerHelper::IsCheckTimeoutOn() {
@@ -101,7 +111,8 @@
 
 bool QueueTimerHelper::IsReconnectTimeoutOn() {
   VBase::CScopedLock hold(&m_lock);
-  return m_reconnectSwitch;
+  // The switch stays on until the notice is delivered, but the window is over once it has run out.
+  return m_reconnectSwitch && m_reconnectCountdown > 0;
 }
 
 // Can run again from the destructor after an explicit call; both ids are 0 by then, so the two
@@ -135,13 +146,13 @@
       m_queryCountdown = m_queryInterval;
     }
   }
-  if (m_reconnectSwitch) {
+  if (m_reconnectSwitch && m_reconnectCountdown > 0) {
     --m_reconnectCountdown;
-    if (m_reconnectCountdown < 1) {
+    if (m_reconnectCountdown == 0) {
+      // One notice per enabling: the countdown stays at 0, so later ticks skip this window. The
+      // switch stays on until notifyReconnectTimeout delivers the notice, so that switching it
+      // off before then still withdraws the notice.
       VBase::PerformSelectorOnUIThread(this, &QueueTimerHelper::notifyReconnectTimeout);
-      // One notice per enabling. Clearing the switch also lets a later
-      // EnableReconnectTimeout(true) get past its same-state test and load a full window.
-      m_reconnectSwitch = false;
     }
   }
   // Counted once the tick's work is posted.
@@ -153,23 +164,51 @@
   QueueTimerHelper* helper = static_cast<QueueTimerHelper*>(user);
   VLOG_INFO("QueueRetryConnect(), timeId: %u", id);
   if (helper->m_closed.load()) return;
-  VBase::PerformSelectorOnUIThread(helper, &QueueTimerHelper::notifyRetryConnect);
+  // The notify methods take no argument, so the id travels in a plain-function record. The record
+  // still names the helper as its target, which lets Reset and Shutdown cancel it.
+  VBase::CSelector notice;
+  notice.target = helper;
+  notice.funcNN = [](void* target, void* firedId) {
+    QueueTimerHelper* self = static_cast<QueueTimerHelper*>(target);
+    unsigned int fired = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(firedId));
+    // Runs on the main thread, where m_retryTimerId is written. A stop has set it to 0 and a
+    // restart has given it a new id; in both cases this retry is no longer wanted.
+    if (self->m_retryTimerId != fired) return;
+    self->notifyRetryConnect();
+  };
+  notice.arg1 = helper;
+  notice.arg2 = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+  VBase::PerformSelectorOnUIThread(&notice);
   helper->m_retryFires.fetch_add(1);
 }
 
 void QueueTimerHelper::notifyCheckTimeout() {
   if (m_closed.load()) return;
+  // No notify method holds m_lock while it calls m_events: the events object may call Reset or
+  // Shutdown, which wait for a running Tick, and Tick needs the lock to finish.
+  if (!IsCheckTimeoutOn()) return;
   m_events->CheckTimeout();
 }
 
 void QueueTimerHelper::notifyQueryStatus() {
   if (m_closed.load()) return;
+  // Tick leaves the switch on when it posts, so off means the query was called off since.
+  if (!IsQueryStatusOn()) return;
   VLOG_INFO("notifyQueryStatus");
   m_events->QueryQueueStatus();
 }
 
 void QueueTimerHelper::notifyReconnectTimeout() {
   if (m_closed.load()) return;
+  {
+    VBase::CScopedLock hold(&m_lock);
+    // Switched off: the window was called off after it had run out. Ticks left: a newer window is
+    // running, and this notice belongs to one that was called off before it.
+    if (!m_reconnectSwitch || m_reconnectCountdown > 0) return;
+    // Turned off before the call, so that an EnableReconnectTimeout(true) from inside it or later
+    // gets past the same-state test and loads a full window.
+    m_reconnectSwitch = false;
+  }
   VLOG_INFO("notifyReconnectTimeout");
   m_events->OnReconnectTimeout();
 }
